When a setup step fails in the thumbnail widget tests, the report points at the wrong thing. A picture that cannot be encoded or fully written to the cache folder, or a snapshot that never reaches the cache, goes unnoticed where it happens. The test then times out later waiting for a picture, or, in the undecodable-file case, can even pass without its file. Such a failure should stop the test at that step and say what went wrong. Failed waits for a picture should also say what each view shows, and colour mismatches should name the pixel and the expected colour.

The weak point is the set of helpers that prepare each test. `scrie` puts a picture in the cache folder by hand, and it checks `mkpath` and `open` with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is `scrie` and not the test. The test therefore carries on without its file, opens a window and waits for a picture that cannot appear.

Three results are not looked at at all. `scrie` ignores what `f.write` returns, and `jpeg` ignores both `buf.open` and `img.save`. If the JPEG encoder is missing, `jpeg` hands back an empty array and `scrie` stores an empty file without a word. The first sign of trouble is then `QTRY_VERIFY(f.m->arataPoza())` running out of time, which blames the widget for a fault in the setup.

The undecodable-file case is worse, because it expects the placeholder. The widget shows the placeholder both for a file that cannot be decoded and for no file at all. Suppose `f.write` returns -1 for the 3002 bytes: nothing is reported, the file stays empty, the one lookup ends, `arataPoza()` is false and the test passes. It has then not exercised the bytes it was written for. With the result checked, the same run stops at the `scrie` call with "cannot write", the path and the text from `errorString()`.

`aduce` has the same gap on the network side. `Miniaturi::actualizeaza` never fails by design: a refused answer or a network error just leaves the old picture. That is right for the program, but a test that needs the picture has to ask. The cache offers a suitable sign, since `generatie` goes up by one after every picture written. I read it before the fetch and require it to be higher afterwards.

Checking that `fisier` returns a path would be the other option, but it is too weak for the test that fetches `c1` twice. The second time the old file is already in place, so a failed second fetch would look like a success. `generatie` distinguishes the two. The header does not say whether it moves before the task of `actualizeaza` finishes, though it probably does, so I use `QTest::qWaitFor`. It returns at once when the condition already holds and otherwise gives it the default five seconds.

For the way of reporting, I let `aduce` and `scrie` return a text that is empty on success, and each test compares it with `QString()`. The `QCOMPARE` then stands in the test function, so a failure really ends the test, and the reported line is the step that failed. Keeping `QVERIFY` inside the helpers and asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs a second statement at every call that is easy to forget. A plain bool would stop it too, but would lose the reason. I mark both functions `[[nodiscard]]`, so the compiler warns about a call whose answer is dropped.

`jpeg` keeps returning bytes, because its result goes straight into `scrie`. When opening the buffer or saving the image fails, it returns an empty array even if part of the image has been written, and `scrie` refuses an empty array with a message about the encoding. No test needs an empty file: the undecodable one is 3002 bytes long. For the write itself I compare the returned count with `octeti.size()` and also check `flush()`, because `QFile` buffers and a full disk may show only when the buffer goes out.

The message of a failed fetch also carries the number of snapshot requests the fake service has counted for that camera. If the service refuses the only request for `c1`, today the test waits and then reports that `f.m->arataPoza()` returned false. With the check it reports "c1: no new picture in the cache; snapshot requests so far: 1". A count of 0 would instead say that no request reached the service. In the repeated fetch, a count still at 1 points at the spacing rule and not at the answer.

The waits on the widgets need help as well. In the test with three views, one condition joins `a`, `b` and `c`, so a timeout does not tell which view is stuck. I could split it into three waits, but then nothing would require all three pictures at the same moment, which is a looser check. I keep the joined conditions as they are and switch to `QTRY_VERIFY2`, with a description that gives, for each view, its camera, whether it shows the picture or the placeholder, and how many lookups have finished. `QTRY_VERIFY2` evaluates the description after the waiting, so it describes the final state.

The colour checks run in a loop over three points, and their message is only the colour found. Say the offline picture is (40, 40, 40) at the point (154, 114). Today the message is "(40, 40, 40)", which gives neither the point nor the expected value, although the corner and the centre suggest quite different faults. The new message reads "pixel (154, 114) is (40, 40, 40), expected (70, 70, 70)". The tolerances of 4 and 12 stay, and so do the points.

On a healthy run the order of events should stay the same. `decodari()` is still read after the first two fetches, so the expected increases of 2 and 3 count from the same place. Reading `generatie` has no side effect, and `qWaitFor` processes no events when its condition is true at the first look. Within `aduce`, the snapshot count is requested from the service only when a fetch has already failed.

Since this is test code, the checks themselves are what pins the behaviour down. The important one is that a fetch which stores nothing, or a write which falls short, now fails in the step that caused it. All conditions on the widget remain as strict as before. What should still be confirmed is that the whole suite builds without a `[[nodiscard]]` warning, which would reveal a call that I have missed.

@@ -31,6 +31,13 @@
 
 QString text(QRgb c) { return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
+// The message for a pixel of `img` that is not of the colour expected there.
+QString abatere(const QImage& img, QPoint p, QColor asteptat)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(p.x()).arg(p.y()).arg(text(img.pixel(p)), text(asteptat.rgb()));
+}
+
 } // namespace
 
 class TestMiniatura : public QObject {
@@ -40,22 +47,41 @@
     MediaTest& media_ = m_.media;
     CeasTest& ceas_ = m_.ceas;
 
-    void aduce(const QString& id) { m_.aduce(id); }
+    // `aduce` and `scrie` return what went wrong, "" when nothing did: the test compares the
+    // answer itself, since a QVERIFY in here would leave only the helper, not the test.
+
+    // Fetches the camera's snapshot; fails unless the cache has written a new picture.
+    [[nodiscard]] QString aduce(const QString& id)
+    {
+        const int inainte = Miniaturi::i().generatie();
+        m_.aduce(id);
+        if (QTest::qWaitFor([inainte] { return Miniaturi::i().generatie() > inainte; }))
+            return {};
+        return QStringLiteral("%1: no new picture in the cache; snapshot requests so far: %2")
+            .arg(id).arg(media_.snapuri(id));
+    }
 
     // A picture put in the cache's folder by hand, as the cache would have written it.
-    static void scrie(const QString& id, const QByteArray& octeti)
-    {
-        QVERIFY(QDir().mkpath(Miniaturi::director()));
+    [[nodiscard]] static QString scrie(const QString& id, const QByteArray& octeti)
+    {
+        if (octeti.isEmpty())
+            return QStringLiteral("%1: no bytes to write, the JPEG encoding failed").arg(id);
+        if (!QDir().mkpath(Miniaturi::director()))
+            return QStringLiteral("cannot make the folder %1").arg(Miniaturi::director());
         QFile f(Miniaturi::director() + u'/' + Miniaturi::_nume(id));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(octeti);
-    }
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        if (f.write(octeti) != octeti.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return {};
+    }
+    // Empty when the image cannot be encoded; `scrie` refuses that.
     static QByteArray jpeg(const QImage& img)
     {
         QByteArray b;
         QBuffer buf(&b);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "JPEG", 100);
+        if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "JPEG", 100))
+            return {};
         return b;
     }
 
@@ -79,6 +105,13 @@
             w->show();
         }
         QImage captura() const { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+        // What the thumbnail shows now, for the message of a failed wait.
+        QString stare() const
+        {
+            return QStringLiteral("%1 shows the %2, finished lookups: %3")
+                .arg(m->idCamera(), m->arataPoza() ? QStringLiteral("picture") : QStringLiteral("placeholder"))
+                .arg(incarcari->count());
+        }
     };
 
 private Q_SLOTS:
@@ -102,8 +135,8 @@
         QVERIFY(f.inlocuitor->isVisible());
         QVERIFY(!QAccessible::queryAccessibleInterface(f.m)->state().invisible);
 
-        aduce(QStringLiteral("c1"));
-        QTRY_VERIFY(f.m->arataPoza());
+        QCOMPARE(aduce(QStringLiteral("c1")), QString());
+        QTRY_VERIFY2(f.m->arataPoza(), qPrintable(f.stare()));
         QVERIFY(!f.inlocuitor->isVisible());
         // The picture says nothing to accessibility tools.
         QVERIFY(QAccessible::queryAccessibleInterface(f.m)->state().invisible);
@@ -132,12 +165,12 @@
         QFETCH(QColor, asteptat);
         QImage img(64, 48, QImage::Format_RGB32);
         img.fill(QColor(200, 100, 50));
-        scrie(QStringLiteral("c1"), jpeg(img));
+        QCOMPARE(scrie(QStringLiteral("c1"), jpeg(img)), QString());
         Fereastra f(QStringLiteral("c1"), gri);
-        QTRY_VERIFY(f.m->arataPoza());
+        QTRY_VERIFY2(f.m->arataPoza(), qPrintable(f.stare()));
         const QImage c = f.captura();
         for (const QPoint p : {QPoint(5, 5), QPoint(80, 60), QPoint(154, 114)})
-            QVERIFY2(aproape(c.pixel(p), asteptat, 4), qPrintable(text(c.pixel(p))));
+            QVERIFY2(aproape(c.pixel(p), asteptat, 4), qPrintable(abatere(c, p, asteptat)));
         const QImage g = ImagineMiniatura::griDin(img);
         QCOMPARE(g.pixel(0, 0), qRgb(116, 116, 116));
     }
@@ -151,17 +184,18 @@
         p.fillRect(100, 0, 100, 100, Qt::green);
         p.fillRect(200, 0, 100, 100, Qt::blue);
         p.end();
-        scrie(QStringLiteral("c1"), jpeg(img));
+        QCOMPARE(scrie(QStringLiteral("c1"), jpeg(img)), QString());
         Fereastra f(QStringLiteral("c1"), false, QSize(100, 100));
-        QTRY_VERIFY(f.m->arataPoza());
+        QTRY_VERIFY2(f.m->arataPoza(), qPrintable(f.stare()));
         const QImage c = f.captura();
         for (const QPoint q : {QPoint(3, 50), QPoint(50, 3), QPoint(96, 96)})
-            QVERIFY2(aproape(c.pixel(q), Qt::green, 12), qPrintable(text(c.pixel(q))));
+            QVERIFY2(aproape(c.pixel(q), Qt::green, 12), qPrintable(abatere(c, q, Qt::green)));
     }
 
     void nedecodabil()
     {
-        scrie(QStringLiteral("c1"), QByteArray("\xFF\xD8", 2) + QByteArray(3000, '\0'));
+        // Without its file this test would pass all the same: the placeholder shows either way.
+        QCOMPARE(scrie(QStringLiteral("c1"), QByteArray("\xFF\xD8", 2) + QByteArray(3000, '\0')), QString());
         Fereastra f(QStringLiteral("c1"), false);
         QTRY_COMPARE(f.incarcari->count(), 1);
         QVERIFY(!f.m->arataPoza());
@@ -172,11 +206,14 @@
     // and nothing for the other camera; the old picture stays until the new one is there.
     void oDecodarePeRidicare()
     {
-        aduce(QStringLiteral("c1"));
-        aduce(QStringLiteral("c2"));
+        QCOMPARE(aduce(QStringLiteral("c1")), QString());
+        QCOMPARE(aduce(QStringLiteral("c2")), QString());
         const int inainte = ImagineMiniatura::decodari();
         Fereastra a(QStringLiteral("c1"), false), b(QStringLiteral("c1"), false), c(QStringLiteral("c2"), false);
-        QTRY_VERIFY(a.m->arataPoza() && b.m->arataPoza() && c.m->arataPoza());
+        const auto stari = [&] {
+            return QStringList{a.stare(), b.stare(), c.stare()}.join(QStringLiteral("; "));
+        };
+        QTRY_VERIFY2(a.m->arataPoza() && b.m->arataPoza() && c.m->arataPoza(), qPrintable(stari()));
         QCOMPARE(ImagineMiniatura::decodari(), inainte + 2);
 
         bool golit = false;
@@ -184,8 +221,9 @@
             connect(f->m, &ImagineMiniatura::incarcata, this, [&golit, m = f->m] { golit |= !m->arataPoza(); });
         const int ia = a.incarcari->count(), ic = c.incarcari->count();
         ceas_.avanseaza(50s);
-        aduce(QStringLiteral("c1"));
-        QTRY_VERIFY(a.incarcari->count() > ia && b.incarcari->count() > ia && c.incarcari->count() > ic);
+        QCOMPARE(aduce(QStringLiteral("c1")), QString());
+        QTRY_VERIFY2(a.incarcari->count() > ia && b.incarcari->count() > ia && c.incarcari->count() > ic,
+                     qPrintable(stari()));
         QCOMPARE(ImagineMiniatura::decodari(), inainte + 3);
         QVERIFY(!golit);
         QCOMPARE(media_.snapuri(QStringLiteral("c1")), 2);
